The HID layer tests use each service id once and never give it to a second device. The unplug test has a comment saying that a new device under the same service id must not lose its callback, yet nothing checks that. A fault there would leave a replugged tablet silent.

Please cover a service id that is used again. This includes the hot-plug record and the listed record of the new device, a handle opened after an earlier one was closed, and an unplugged handle that is closed while the new device is already open.

The need shows most clearly at the end of the unplug test. Its comment says that the same service id given to a new device must not lose its callback. The two lines below it close the handle and then expect `hid_open_path` to return `nullptr` for the path of `lastId`. No second device exists at that point, so those lines only show that the path of an unplugged device opens nothing. The promise in the comment is not tested.

The promise matters because service ids are unique only while a device is attached, as the manager's interface says, and the pool takes released ids back. The path text is made from the id, so a tablet that gets a used id also gets a path that an older handle was opened with. If `hid_close` on the old handle cleared the input callback by id alone, it would silence the new tablet, whose own handle is still open and in good order.

Consider that fault with concrete steps. A handle is open on `lastId`, the device is detached, another device takes the same id and is opened, and the old handle is closed. A faulty layer would then have no callback for the id, and a report {2, 0xF8, 2} would go nowhere. The present lines still pass, because they close the handle with no second device attached and get `nullptr` from the open either way. With the new test, `callback` stays false and `EXPECT_TRUE(callback)` fails.

To write this I need a device under an id that I choose. The fixture's `attach` takes only a device, so it cannot ask for an id. The double's `addDevice` accepts a service id as its second argument, and 0 means the next free one. I therefore add a helper, `attachAs`, to the test class, which passes the id through. It runs on the HID thread through `runOnHidThread`, because the manager lives there. It also checks that the double returned the requested id, since a test of reuse proves nothing if the device ends up under another one.

One alternative is to detach and call `attach` repeatedly until the pool returns the old id. That would tie the tests to the order in which the pool hands ids out, which is none of their business, and it could take a great many rounds. Another is to extend the shared fixture, but only these tests need the helper, so it belongs in their own class.

Opening by id is the second thing that several tests need. At present `openNew` attaches a device, stores `lastId` and opens it in one go. I split the opening part into `openOn`, which `openNew` now calls with the new id. The remark about the temporary `QByteArray` stays with the code that it explains, and callers of `openNew` still get a handle on a freshly attached device.

The hot-plug side comes first. A device with product 0x5201 arrives and is detached, and then product 0x5202 with an output report length of 8 takes its id. The test expects the removal to name 0x5201 with state 2 and the next arrival to name 0x5202 with state 1 and length 8, under the same path as the first arrival. If the layer remembered the record of an id, the third event would say 0x5201, or carry the first device's default length of 64. I wait for each event before taking the next step, so the test does not depend on how quickly the main thread receives them.

The listing gets the same treatment. After the detach, `hid_devie_enumerate1` must return null for the id, and once product 0x5204 holds it, the record must carry that product and the path of the id. A search for vendor 0x28BD and product 0x5201 must then find nothing. The existing check on `ours + 1` covers an id without a device, but not one that had a device earlier.

An id is also used again when the same device is closed and reopened. The layer's interface says that reports queue in each open handle, so a new handle must start empty. The test leaves report 1 unread, closes the handle, sends report 2 while nobody listens, and opens the device again. The first read must return 0. Then report 3 is sent, and the next read must return 3 bytes with `buffer[2]` equal to 3. If an old queue leaked into the new handle, the first read would return 3 bytes instead of 0.

For report 2 I call `injectInputReport` on the double directly. It returns false when the device has no callback, which is exactly what I want to assert after the close. The fixture's `inject` returns nothing, and it may well treat an undelivered report as a failure, which I would have to check first. The direct call avoids the question. `delivered` starts as true, so the check also fails if the lambda never runs.

The test for the promise itself keeps both handles open for a while. The old one still holds report 1 when its device goes and product 0x5201 takes the id. The new handle must read 0, so the old report has not crossed over. The old handle must give its 3 bytes and then -1, even though a device is attached under its id again. Marking a handle as gone is documented as part of the removal, so a later arrival must not bring the handle back to life.

Then the old handle is closed and the callback of the id must still be there. `callback` starts as false here, again so that a lambda that does not run is noticed. I do not stop at that question, because a callback could exist and still feed the wrong queue. Report 2 has to come out of the new handle, and a 10-byte write through it has to reach the device as the single recorded write.

I do not check what a write through the old handle does once the new device holds the id. The unplug test expects -1 for a write while nothing is attached, but the interface does not say which side produces that result when the id is taken again. An expectation there would be a guess about the layer, so the old handle is only read and closed.

The comment in the unplug test has to change, because it describes something that its own lines do not do. It now says what they check, namely that the close works without a device and that the path then opens nothing. The promise moves to the test that keeps it, and the comment at the top of the file names the reuse of a service id among the subjects. Both expectations of the unplug test's ending stay as they are.

@@ -1,6 +1,6 @@
 // The guide's HID layer over the HID double: what reaches the guide, what
-// is listed, the 1 ms read, the queue of 32, the close and the unplug, and
-// the string descriptors.
+// is listed, the 1 ms read, the queue of 32, the close and the unplug, a
+// service id that is used again, and the string descriptors.
 
 #include "GuideFixture.h"
 
@@ -58,6 +58,18 @@
     {
         const uint32_t id = attach(guideDevice(product, 0x14, kAddress));
         lastId = id;
+        return openOn(id);
+    }
+    // Attaches a device under a service id that an earlier device has given back. The fixture's
+    // attach() leaves the choice of the id to the double.
+    void attachAs(uint32_t id, const platform::TestHidManager::Device &device)
+    {
+        uint32_t given = 0;
+        runOnHidThread([&] { given = hid->addDevice(device, id); });
+        EXPECT_EQ(given, id);
+    }
+    hid_device *openOn(uint32_t id)
+    {
         // The temporary QByteArray lives until the end of this full expression, so the pointer is
         // valid throughout the call but must not be kept. The result can be null, and the caller
         // closes the handle.
@@ -101,6 +113,23 @@
     EXPECT_EQ(recorder.events[1].state, 2);
 }
 
+TEST_F(HidApiTest, ANewDeviceUnderAUsedServiceIdArrivesAsItself)
+{
+    const uint32_t id = attach(guideDevice(0x5201, 0x10, kAddress));
+    ASSERT_TRUE(spinUntil([&] { return recorder.events.size() == 1; }));
+    detach(id);
+    ASSERT_TRUE(spinUntil([&] { return recorder.events.size() == 2; }));
+    attachAs(id, guideDevice(0x5202, 0x10, kAddress, 0x8B10, 0x4EE8, 5080, 8));
+    ASSERT_TRUE(spinUntil([&] { return recorder.events.size() == 3; }));
+    EXPECT_EQ(recorder.events[1].product, 0x5201);
+    EXPECT_EQ(recorder.events[1].state, 2);
+    // The path cannot tell the two devices apart, so the rest of the record has to.
+    EXPECT_EQ(recorder.events[2].path, recorder.events[0].path);
+    EXPECT_EQ(recorder.events[2].product, 0x5202);
+    EXPECT_EQ(recorder.events[2].state, 1);
+    EXPECT_EQ(recorder.events[2].maxOutput, 8);
+}
+
 TEST_F(HidApiTest, ListsOnlyTheVendorsInterfacesAndBothIdsMustMatch)
 {
     auto other = guideDevice(0x5204, 0x14, kAddress);
@@ -133,6 +162,21 @@
     EXPECT_EQ(hid_devie_enumerate1(ours + 1), nullptr);
 }
 
+TEST_F(HidApiTest, TheRecordOfAUsedServiceIdDescribesTheNewDevice)
+{
+    const uint32_t id = attach(guideDevice(0x5201, 0x10, kAddress));
+    detach(id);
+    EXPECT_EQ(hid_devie_enumerate1(id), nullptr);
+    attachAs(id, guideDevice(0x5204, 0x14, kAddress));
+    hid_device_info *one = hid_devie_enumerate1(id);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->product_id, 0x5204);
+    EXPECT_EQ(QString::fromLatin1(one->path), hidPathOf(id));
+    hid_free_enumeration(one);
+    // The product that held the id before is not listed any more.
+    EXPECT_EQ(hid_enumerate(0x28BD, 0x5201), nullptr);
+}
+
 TEST_F(HidApiTest, AnEmptyReadWaitsAboutOneMillisecond)
 {
     hid_device *handle = openNew();
@@ -182,6 +226,28 @@
     bool callback = true;
     runOnHidThread([&] { callback = hid->hasInputCallback(lastId); });
     EXPECT_FALSE(callback);
+}
+
+TEST_F(HidApiTest, AHandleOpenedAfterACloseStartsEmptyAndGetsTheNextReports)
+{
+    hid_device *first = openNew();
+    ASSERT_NE(first, nullptr);
+    inject(lastId, numbered(1));
+    hid_close(first);
+    // Asked of the double directly, because its answer says whether anyone took the report.
+    bool delivered = true;
+    runOnHidThread([&] { delivered = hid->injectInputReport(lastId, numbered(2)); });
+    EXPECT_FALSE(delivered);
+
+    hid_device *second = openOn(lastId);
+    ASSERT_NE(second, nullptr);
+    unsigned char buffer[32];
+    // Neither the report left unread nor the one sent in between turns up here.
+    EXPECT_EQ(hid_read(second, buffer, sizeof buffer), 0);
+    inject(lastId, numbered(3));
+    ASSERT_EQ(hid_read(second, buffer, sizeof buffer), 3);
+    EXPECT_EQ(buffer[2], 3);
+    hid_close(second);
 }
 
 TEST_F(HidApiTest, AfterAnUnplugReadsDrainThenFailAndTheCloseLeavesTheDeviceAlone)
@@ -200,9 +266,40 @@
     EXPECT_EQ(hid_read(handle, buffer, sizeof buffer), -1);
     const unsigned char report[10] = {2, 0xB0, 4};
     EXPECT_EQ(hid_write(handle, report, sizeof report), -1);
+    // The close works without the device, and the path then opens nothing.
+    hid_close(handle);
+    EXPECT_EQ(hid_open_path(hidPathOf(lastId).toLatin1().constData()), nullptr);
+}
+
+TEST_F(HidApiTest, ClosingAnUnpluggedHandleLeavesTheNextDeviceItsCallback)
+{
+    hid_device *old = openNew();
+    ASSERT_NE(old, nullptr);
+    inject(lastId, numbered(1));
+    detach(lastId);
+    attachAs(lastId, guideDevice(0x5201, 0x10, kAddress));
+    hid_device *fresh = openOn(lastId);
+    ASSERT_NE(fresh, nullptr);
+
+    // The unread report stays with the old handle, and the arrival does not revive that handle.
+    unsigned char buffer[32];
+    EXPECT_EQ(hid_read(fresh, buffer, sizeof buffer), 0);
+    EXPECT_EQ(hid_read(old, buffer, sizeof buffer), 3);
+    EXPECT_EQ(buffer[2], 1);
+    EXPECT_EQ(hid_read(old, buffer, sizeof buffer), -1);
+
     // The same service id given to a new device must not lose its callback.
-    hid_close(handle);
-    EXPECT_EQ(hid_open_path(hidPathOf(lastId).toLatin1().constData()), nullptr);
+    hid_close(old);
+    bool callback = false;
+    runOnHidThread([&] { callback = hid->hasInputCallback(lastId); });
+    EXPECT_TRUE(callback);
+    inject(lastId, numbered(2));
+    ASSERT_EQ(hid_read(fresh, buffer, sizeof buffer), 3);
+    EXPECT_EQ(buffer[2], 2);
+    const unsigned char report[10] = {2, 0xB0, 4};
+    EXPECT_EQ(hid_write(fresh, report, sizeof report), 10);
+    EXPECT_EQ(writesTo(lastId).size(), 1u);
+    hid_close(fresh);
 }
 
 TEST_F(HidApiTest, StringDescriptorsDropTheirTwoHeaderBytes)
